The jostle tests in the defence suite check how long a jostle takes and how it ends, but hardly look at the jostle angle itself. They should check that the angle shrinks steadily to its minimum before the automatic tackle. A human's challenge should be tied to whether the angle is inside 60 degrees when he asks for it. Also wanted are a defender who falls away from the shoulder partway and must not win the ball, and a stronger defender gaining ground faster. The two jostle tests also repeat the same positioning code, which should be shared.

The two jostle tests each drive JOSTLE_jostleTackleTask by hand: they advance the frame counter, put the defender back at the carrier's shoulder and run the task. The first test counts ticks until the task state leaves 0 and then expects about 56. The second counts engaged ticks, requests a tackle and checks whether the clean or the foul outcome follows.

What neither test checks is the quantity that the jostle is about. Both call JOSTLE_getAngle, but only to compute the shoulder point. A regression in which the angle stood still while a separate timer expired after 55 ticks would probably satisfy the first test. The comment there says the defender wins the angle, yet the check below it only compares a tick count.

The constants make the expected progress concrete. JOSTLE_START_ANGLE is 0.2777778 turns, which is 100 degrees, and JOSTLE_MIN_ANGLE is 0.125 turns, which is 45 degrees. The difference is 55 degrees, and the existing comment gives 55 ticks for equal strength, so the step is one degree per tick. I can therefore read the angle after each tick and check it against the previous reading.

In the first test I keep the previous angle, starting from JOSTLE_START_ANGLE, and require that no new reading is larger. I only take a reading while the task state is still 0, because after the switch to the tackle clip the angle probably no longer means anything. When the loop ends, the last reading has to lie within three degrees of the minimum. The existing check already tolerates one tick either way, and the last angle may be read just before the minimum is reached, so a tolerance tighter than that would be fragile.

For example, with equal attributes the present loop yields a tick count near 56, and that count is all it says about the jostle's progress. With the new lines the same run also yields a falling series from about 100 degrees to about 45 or 46 degrees, and an angle that moved back up would be reported with its tick number. The tick count itself stays checked as it is, since it covers the duration and the angle covers the cause.

The human test has a similar gap. Its two cases are 45 engaged ticks, which must give a clean challenge, and 1 engaged tick, which must give a foul. The comment above the test explains this by the 60 degrees of a poor tackler, but nothing compares the angle with 60 degrees. After 45 engaged ticks the angle should be about 55 degrees, or 0.153 turns, which is below 60 / 360 = 0.167. After one tick it is still about 99 or 100 degrees. Comparing the angle with that limit and expecting the result to equal k.clean fits both cases and puts the stated reason into a check.

I do not want to add further foul cases to that loop. Each iteration runs in the same match, and a reported foul probably changes what the match does next, so a case that follows a foul would start from a less predictable state. The order at present places the foul last, and I leave it that way.

The first missing situation is a defender who does not stay alongside. Both existing loops put him back at the shoulder on every tick, so nothing would notice if ground once won kept counting after he had dropped off. I let him jostle for 20 ticks with the same set-up as the automatic tackle test, confirm that the task is still in state 0 and that the angle is below its start value, and then place him at z = -400 while the carrier is at the centre.

The 20 ticks matter for that test. They are enough to gain roughly 19 or 20 degrees, and well short of the 56 or so that end the jostle. I then allow up to 100 more ticks, which is far more than the remaining 36, so a jostle that went on shrinking at a distance would have time to finish. JOSTLE_isStillEngaged should be true at the shoulder and false 400 units behind, and that pair of checks shows that the distance is what ends the engagement.

I am careful about what I assert after he falls away. Whether the task ends at once or first goes through some other step is its own business, so the loop stops as soon as the defender leaves TASK_JOSTLE_TACKLE. The checks are that he does not own the ball and that the carrier is not in TASK_HOLD_QUIET, which is the state the automatic tackle test expects of a beaten carrier. Those two results follow from the purpose of the jostle and not from a detail of how it is abandoned.

The second missing situation is strength. Both tests set every attribute of both players to 0, so the rule that the stronger player gains ground faster is not exercised. JOSTLE_angleStep takes the two players directly, so I can compare the step of two equal players with the step after only the defender's attributes change. Running complete jostles with a skilled defender would be a weaker choice, because his tackling skill might also change the outcome and hide the effect of strength.

For the strong defender I need attribute values that the program accepts. I do not want to invent a maximum, since I would have to check the valid range first. Taking the highest value of each attribute among the players in the match keeps every byte within real data. EqualAttributes puts the players' own pointers back when the test ends, so replacing the defender's pointer inside its lifetime is safe. I compare the magnitudes of the steps with std::fabs, because the rule is about speed and the sign convention of the step does not matter here.

With two more tests needing the same positioning, the duplicated lambda is no longer acceptable. The two copies differ only in that the human one also pushes the stick toward the carrier. A fixture function can do that whenever the defender has a controller, which keeps the human test's input the same. A second small function performs one whole tick in the order that both loops use now: the frame counter, the shoulder position, the task. Passing the stick settings in from each test would only bring back the repetition.

The remaining changes are small. std::max needs the algorithm header, and the summary at the top of the file should mention the defender who drops away and the effect of strength. The tick limits, the ownership checks and the census checks keep their present values, so the existing tests lose nothing. The assumption I would check first if a new test fails is that JOSTLE_isStillEngaged holds between two ticks at the shoulder, because I infer that from the task continuing there.

@@ -1,8 +1,10 @@
 // Challenges and defence through the real match: a slide from behind raises
 // the foul and puts the victim into his reaction; organic defence is reached
 // through the team AI's advice in play; a defender alongside a carrier
-// jostles him and wins the ball; a human's tackle during the jostle plays a
-// paired challenge, clean or foul by the angle he has won.
+// jostles him, the faster the stronger he is, and wins the ball unless he
+// falls away; a human's tackle during the jostle plays a paired challenge,
+// clean or foul by the angle he has won.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -63,6 +65,26 @@
     defender->actor->SetHeading(0.0f);  // running the carrier's way
     defender->actor->moveHeading = 0.0f;
     defender->actor->ResetToWalk(true);
+  }
+
+  // The defender stands at the carrier's shoulder, where his jostle angle puts
+  // him, the ball rolling 4 a tick; a human pushes his stick toward the carrier.
+  static void keepAtShoulder(PlayerRecord* defender, PlayerRecord* carrier) {
+    float shoulder[3];
+    DEFENCE_getShoulderPoint(defender, carrier, JOSTLE_getAngle(defender), shoulder);
+    placeAt(defender, shoulder[0], shoulder[2]);
+    g_ball.groundSpeed = 4.0f;
+    if (ControllerRecord* pad = defender->controller) {
+      pad->stickMagnitude = 1.0f;
+      pad->stickHeading = PLAYER_getHeadingToPoint(defender, PLAYER_getPosition(carrier));
+    }
+  }
+
+  // One tick of the defender's jostle task at the carrier's shoulder.
+  static void jostleTick(PlayerRecord* defender, PlayerRecord* carrier) {
+    ++g_clock.frameCounter;
+    keepAtShoulder(defender, carrier);
+    JOSTLE_jostleTackleTask(defender);
   }
 };
 
@@ -137,23 +159,23 @@
   std::optional<EqualAttributes> equal(std::in_place, carrier, defender);
   dribblerAndDefender(carrier, defender);
   ASSERT_TRUE(carrier->actor->IsDribbling());
-  auto keepAlongside = [&] {
-    float shoulder[3];
-    DEFENCE_getShoulderPoint(defender, carrier, JOSTLE_getAngle(defender), shoulder);
-    placeAt(defender, shoulder[0], shoulder[2]);
-    g_ball.groundSpeed = 4.0f;
-  };
-  keepAlongside();
+  keepAtShoulder(defender, carrier);
   JOSTLE_startJostleTackle(defender, carrier);
   ASSERT_EQ(defender->taskId, TASK_JOSTLE_TACKLE);
   int ticks = 0;
+  float angle = JOSTLE_START_ANGLE;
   while (defender->taskId == TASK_JOSTLE_TACKLE && defender->taskState == 0 && ticks < 200) {
-    ++g_clock.frameCounter;
     ++ticks;
-    keepAlongside();
-    JOSTLE_jostleTackleTask(defender);
+    jostleTick(defender, carrier);
+    if (defender->taskState == 0) {
+      const float now = JOSTLE_getAngle(defender);
+      EXPECT_LE(now, angle) << "the angle widens at tick " << ticks;
+      angle = now;
+    }
   }
   equal.reset();
+  // The last angle before the tackle is the smallest one, to within 3 degrees.
+  EXPECT_NEAR(angle, JOSTLE_MIN_ANGLE, 3.0f / 360.0f);
   ASSERT_EQ(defender->taskId, TASK_JOSTLE_TACKLE);
   ASSERT_EQ(defender->taskState, 1);
   EXPECT_NEAR(ticks, 56, 1);  // the engaging tick, then 55 to win the angle
@@ -163,6 +185,55 @@
   JOSTLE_jostleTackleTask(defender);
   EXPECT_EQ(g_ball.owner, defender);
   EXPECT_NE(defender->taskState, 1);
+}
+
+// A defender who falls away from the shoulder is out of the jostle: the ground
+// he has won by then does not bring him the ball.
+TEST_F(DefenceTest, ADefenderWhoFallsAwayFromTheShoulderDoesNotWinTheBall) {
+  playUntilInPlay();
+  PlayerRecord* carrier = outfield(1, 6);
+  PlayerRecord* defender = outfield(0, 6);
+  const EqualAttributes equal(carrier, defender);
+  dribblerAndDefender(carrier, defender);
+  keepAtShoulder(defender, carrier);
+  JOSTLE_startJostleTackle(defender, carrier);
+  for (int t = 0; t < 20; ++t) jostleTick(defender, carrier);
+  ASSERT_EQ(defender->taskId, TASK_JOSTLE_TACKLE);
+  ASSERT_EQ(defender->taskState, 0);
+  EXPECT_LT(JOSTLE_getAngle(defender), JOSTLE_START_ANGLE);
+  keepAtShoulder(defender, carrier);
+  EXPECT_TRUE(JOSTLE_isStillEngaged(defender, carrier));
+  placeAt(defender, 30.0f, -400.0f);
+  EXPECT_FALSE(JOSTLE_isStillEngaged(defender, carrier));
+  // Far longer than the rest of the angle would have taken him.
+  for (int t = 0; t < 100 && defender->taskId == TASK_JOSTLE_TACKLE; ++t) {
+    ++g_clock.frameCounter;
+    placeAt(defender, 30.0f, -400.0f);
+    JOSTLE_jostleTackleTask(defender);
+  }
+  EXPECT_NE(g_ball.owner, defender);
+  EXPECT_NE(carrier->taskId, TASK_HOLD_QUIET);
+}
+
+// The stronger defender wins the angle in larger steps than one who is only
+// the carrier's equal.
+TEST_F(DefenceTest, AStrongerDefenderWinsTheAngleFaster) {
+  playUntilInPlay();
+  PlayerRecord* carrier = outfield(1, 6);
+  PlayerRecord* defender = outfield(0, 6);
+  // The highest value of each attribute among the players of the match.
+  std::uint8_t best[PLAYER_ATTRIBUTE_BYTES] = {};
+  for (const TeamRecord& team : g_teams)
+    for (int i = 0; i < team.playerCount; ++i)
+      for (int n = 0; n < PLAYER_ATTRIBUTE_BYTES; ++n) best[n] = std::max(best[n], team.players[i]->attributes[n]);
+  const EqualAttributes equal(carrier, defender);
+  dribblerAndDefender(carrier, defender);
+  keepAtShoulder(defender, carrier);
+  JOSTLE_startJostleTackle(defender, carrier);
+  const float equalStep = std::fabs(JOSTLE_angleStep(defender, carrier));
+  EXPECT_GT(equalStep, 0.0f);
+  defender->attributes = best;  // his own come back with the carrier's
+  EXPECT_GT(std::fabs(JOSTLE_angleStep(defender, carrier)), equalStep);
 }
 
 // A human defender who asks for a tackle once the jostle is engaged plays a
@@ -187,26 +258,17 @@
     defender->controller = pad;
     pad->player = defender;
     dribblerAndDefender(carrier, defender);
-    // He stays at the carrier's shoulder with his stick pushed toward him.
-    auto keepAlongside = [&] {
-      float shoulder[3];
-      DEFENCE_getShoulderPoint(defender, carrier, JOSTLE_getAngle(defender), shoulder);
-      placeAt(defender, shoulder[0], shoulder[2]);
-      g_ball.groundSpeed = 4.0f;
-      pad->stickMagnitude = 1.0f;
-      pad->stickHeading = PLAYER_getHeadingToPoint(defender, PLAYER_getPosition(carrier));
-    };
     defender->lastChallengeFrame = 0;
-    keepAlongside();
+    keepAtShoulder(defender, carrier);
     JOSTLE_startJostleTackle(defender, carrier);
     int engaged = 0;
     for (int t = 0; t < 200 && defender->taskId == TASK_JOSTLE_TACKLE && engaged < k.jostleTicks; ++t) {
-      ++g_clock.frameCounter;
-      keepAlongside();
-      JOSTLE_jostleTackleTask(defender);
+      jostleTick(defender, carrier);
       if (carrier->taskId == TASK_RECEIVE && RECEIVE_state(carrier)->jostle) ++engaged;
     }
     ASSERT_EQ(engaged, k.jostleTicks);
+    // The angle he has won decides: within 60 degrees the challenge is clean.
+    EXPECT_EQ(JOSTLE_getAngle(defender) < 60.0f / 360.0f, k.clean);
     ASSERT_EQ(defender->taskId, TASK_JOSTLE_TACKLE);
     CENSUS_reset();
     // The carrier's last touch rolls the ball on ahead of him, 4 a tick.
